Painting of the journal summary is hard to change safely. DrawCell tells the row kinds apart by bare digits, draws all four line forms in one switch, and pairs each colour and font change with its own restore. The frozen name column already misses that restore: cWT_ReportList::DrawItem leaves its own font and text colour in the shared device context. Please restructure the cell painting so that each line form stands on its own and these drawing settings reliably return to their former values. The summary must look the same, and DrawCell's return values must not change.

The summary's cells are painted by DrawCell, which the list calls with a device context that later cells go on using. So whatever a painter does to the text colour, the font, the pen or the brush has to be undone before it returns. The comment at the top of the file states this rule for the helpers, but nothing in the code enforces it. Each place saves the old value in a local variable and sets it back by hand.

One place already breaks the rule. When the list is scrolled sideways, cWT_ReportList::DrawItem paints the name once more over the row. Before calling m_pDrawCell it selects Layout.hFontList and sets Layout.clr_LB_txt, and it restores neither. Suppose the base class leaves the context with a red text colour and some other font. After the frozen name is painted, the context holds clr_LB_txt and hFontList instead. The base class probably sets its own font and colour for the next row, which would hide the leak, but that is luck and not something this code guarantees.

The second weakness is the shape of DrawCell. The row kind is a number computed as kindText[0] minus u'0', and the code then asks for k == 2 || k == 4, k == 3, or k == 3 || k == 4. The reader has to remember that 2 is the exit line, that 4 is the one-line form, and that the name and the total stand on exactly those two. The meaning is only in comments, while the conditions repeat the digits.

The switch adds to this. Case 1 and case 2 contain the same three statements for lateness and early leave: warning colour, duration text, old colour back. Case 3 nests a font change and a colour change, and case 4 handles the font again. The return value that marks a person's last line is also spread over the function, with one expression for the empty day and literal 0 or 1 in the cases. Anyone adding a line form has to get all of these right at once.

For the restore problem I want two small scope classes in the file's unnamed namespace. GDI_SELECT selects an object and puts the former one back in its destructor. TEXT_COLOR does the same for the text colour. An early return then cannot skip the restore, because it happens when the block ends. I considered SaveDC and RestoreDC, which the platform offers, but they would also bring back settings such as the background mode, which DrawCell deliberately sets to TRANSPARENT and leaves that way. Restoring only what was touched keeps the behaviour narrow.

GDI_SELECT has to accept a null object, because the bold font may be missing. Today that case is handled by the test page && page->m_hBoldFont before SelectObject. The class moves this test inside: a null object selects nothing, and the destructor does nothing when no former object was kept. Fill gains the same tolerance for a null brush, for which it now makes no SelectObject call at all. Copying is deleted for both classes, since a copy would restore the same setting twice.

TEXT_COLOR gets two constructors. The one with a colour serves the simple case of one text in one colour. The one with only the context serves DrawPieces, which sets a new colour for every piece and needs just the starting colour kept. The loop there stays as it is, and the explicit SetTextColor(dc, keep) at its end goes away.

For the line forms I replace the digits with an enum class LINE_KIND, read by a function RowKind. The digits '1' to '4' map to Entry, Exit, Worked and Single, and everything else maps to Other. An empty text gives k = -48 today, which matches no case and draws backgrounds only. Under RowKind it becomes Other, which reaches no line painter and gives the same picture. Two predicates, HoldsName and EndsPerson, name the pairs that the conditions keep repeating.

Each line form then becomes a function: DrawEntryLine, DrawExitLine, DrawWorkedLine and DrawSingleLine. They take a DAY_CELL with the context, the rectangle inside the margins, the person, the day index, the day's record and the facts already worked out. The repeated lateness and early-leave text becomes DrawExcess. I put these functions after WT_DrawCellPieces, because they call it and WT_DrawDayCodes. DrawCell itself keeps the column handling, the backgrounds and the check for a day with nothing to draw.

As an example, take a day with worked time and a CellLate of 600 seconds that counts as late, on a row whose hidden text is "1". Today case 1 draws the entry time on the left, switches to Layout.clr_Warning, draws the duration for 600 seconds with a trailing space on the right, switches back and returns 0. With the new code RowKind gives Entry, DrawEntryLine draws the same time, DrawExcess draws the same duration under a TEXT_COLOR, and EndsPerson(Entry) is false, so the result is 0 again.

Now take the same person's row with "3" and a day where dTadj is 0 and no type was found. Today the function returns k == 3 || k == 4 ? 1 : 0, which is 1, after filling the background. In the new form EndsPerson(Worked) is true and the result is still 1. If that day has credited time and a loaded type, DrawWorkedLine still computes W as dTadj plus CellCredit, and draws the figure whenever W is not 0. The warning colour still applies when the day is late or early, and the codes still come first when the day is late and has a type.

The header needs a little care. cWT_ReportHdr::DrawItem creates a pen, draws the dividing line and deletes the pen, and the pen must be out of the context before it is deleted. With GDI_SELECT the restore happens at the end of a scope, so the drawing gets a block of its own and DeleteObject comes after that block. Without the inner block the destructor would run after the deletion, which is the wrong order.

The variable g_pDrawn goes as well. Its comment calls it the person of the row being drawn, and DrawCell assigns it on every call, but the painting works from p throughout. I find no read of it, and since it sits in the unnamed namespace no other file can depend on it. The comment at the top of the file also changes, so that it names the two classes as the way to change these settings.

The existing journal tests check the frozen width and the frozen header rectangle, and neither calculation is touched. A useful new test sets a distinctive text colour and font in a memory context, has the list paint a row while scrolled sideways, and expects the context to hold afterwards what it holds after the same row painted unscrolled. A second one would call DrawCell for hidden texts "1" to "4" and an empty text on a day column and expect 0, 0, 1, 1 and 0. The signature of DrawCell stays the same, so the list hook that points to it needs no change.

@@ -16,8 +16,9 @@
 // digit choosing what the row shows. DrawCell paints single cells with the helpers above it. Once
 // the list is scrolled sideways, WT_FrozenWidth becomes positive, and the list and header classes
 // paint the name column again over what their base classes drew. Both take their geometry from the
-// same functions, so rows and header stay aligned. Helpers that change the text colour or font put
-// the old one back, because later cells share the device context.
+// same functions, so rows and header stay aligned. Later cells share the device context, so the
+// text colour, font, pen and brush are changed under TEXT_COLOR and GDI_SELECT, which put the old
+// ones back when their block ends.
 std::unique_ptr<cWT_ReportHdr> pWT_ReportHdr;
 
 namespace {
@@ -26,14 +27,43 @@
 // DT_VCENTER works only together with DT_SINGLELINE.
 constexpr UINT kLine = kBase | DT_SINGLELINE | DT_VCENTER;
 
+// Selects an object into a device context and puts the former one back at the end of the block. A
+// null object selects nothing, so an optional font needs no test at the caller.
+class GDI_SELECT {
+ public:
+  GDI_SELECT(HDC dc, HGDIOBJ obj) : m_dc(dc), m_old(obj ? SelectObject(dc, obj) : nullptr) {}
+  ~GDI_SELECT() {
+    if (m_old) SelectObject(m_dc, m_old);
+  }
+  GDI_SELECT(const GDI_SELECT&) = delete;
+  GDI_SELECT& operator=(const GDI_SELECT&) = delete;
+
+ private:
+  HDC m_dc;
+  HGDIOBJ m_old;
+};
+
+// Keeps the text colour of a device context and puts it back at the end of the block; the second
+// form also sets a new one.
+class TEXT_COLOR {
+ public:
+  explicit TEXT_COLOR(HDC dc) : m_dc(dc), m_old(dc->GetTextColor()) {}
+  TEXT_COLOR(HDC dc, COLORREF clr) : TEXT_COLOR(dc) { SetTextColor(dc, clr); }
+  ~TEXT_COLOR() { SetTextColor(m_dc, m_old); }
+  TEXT_COLOR(const TEXT_COLOR&) = delete;
+  TEXT_COLOR& operator=(const TEXT_COLOR&) = delete;
+
+ private:
+  HDC m_dc;
+  COLORREF m_old;
+};
+
 void Fill(HDC dc, const RECT& r, HBRUSH br) {
-  HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
-  HGDIOBJ oldBr = SelectObject(dc, br);
+  const GDI_SELECT pen(dc, GetStockObject(NULL_PEN));
+  const GDI_SELECT brush(dc, br);
   // With a null pen Rectangle comes out one pixel smaller on the right and bottom; the added 1
   // makes it cover r exactly.
   Rectangle(dc, r.left, r.top, r.right + 1, r.bottom + 1);
-  SelectObject(dc, oldBr);
-  SelectObject(dc, oldPen);
 }
 
 void Text(HDC dc, const std::u16string& s, RECT r, UINT flags) {
@@ -52,7 +82,7 @@
 
 // The pieces drawn one after the other, vertically centred, from x on.
 void DrawPieces(HDC dc, const std::vector<PIECE>& pieces, const RECT& r, int x) {
-  const COLORREF keep = dc->GetTextColor();
+  const TEXT_COLOR keep(dc);
   for (const PIECE& p : pieces) {
     SIZE sz{};
     GetTextExtentPoint32W(dc, p.Txt.c_str(), static_cast<int>(p.Txt.size()), &sz);
@@ -61,7 +91,6 @@
     Text(dc, p.Txt, pr, kLine);
     x += sz.cx;
   }
-  SetTextColor(dc, keep);
 }
 
 // Measures with the font now selected, so the font must be chosen before this call and kept for
@@ -86,8 +115,6 @@
     if (const T_WTD_TYPE* t = WTD_FindType(static_cast<std::int32_t>(S.CellCodes[i]))) out.push_back(t);
   return out;
 }
-
-const T_ELEM_P_MRV* g_pDrawn = nullptr;  // the person of the row being drawn
 
 }  // namespace
 
@@ -127,29 +154,102 @@
   DrawPieces(dc, pieces, r, std::max<int>(r.left, (r.left + r.right - w) / 2));
 }
 
-// Rows of kind 1, 2 and 3 form one person's three lines (entry, exit, worked time), and kind 4 is
-// the one-line form. Day cells return 1 on a person's last line, kind 3 or 4, and 0 otherwise.
+namespace {
+
+// What a row shows of its person. Entry, Exit and Worked are the lines of the three-line form,
+// Single is the one-line form. Other rows get their backgrounds only.
+enum class LINE_KIND { Other, Entry, Exit, Worked, Single };
+
+// The kind by the digit in the hidden text of column 0.
+LINE_KIND RowKind(cDlg_WT_Journal* page, int item) {
+  WCHAR text[4] = {};
+  if (page) page->m_List.GetItemText(item, 0, text, 4);
+  switch (text[0]) {
+    case u'1': return LINE_KIND::Entry;
+    case u'2': return LINE_KIND::Exit;
+    case u'3': return LINE_KIND::Worked;
+    case u'4': return LINE_KIND::Single;
+    default: return LINE_KIND::Other;
+  }
+}
+
+// The line with the name and the total: the middle one of three, or the only one.
+bool HoldsName(LINE_KIND k) { return k == LINE_KIND::Exit || k == LINE_KIND::Single; }
+
+// A person's last line.
+bool EndsPerson(LINE_KIND k) { return k == LINE_KIND::Worked || k == LINE_KIND::Single; }
+
+// A day cell that has a time or a loaded code to show.
+struct DAY_CELL {
+  HDC Dc;
+  RECT R;  // the cell inside its margins
+  const T_ELEM_P_MRV* Person;
+  int Day;
+  const T_MRV_DAY& S;
+  bool HasType;  // the type of the day's code is loaded
+  bool Late, Early;
+  HFONT Bold;  // null: the font now selected stays
+};
+
+// Lateness or early leave at the right side of its line.
+void DrawExcess(const DAY_CELL& c, std::int64_t s) {
+  const TEXT_COLOR clr(c.Dc, Layout.clr_Warning);
+  Text(c.Dc, WT_DurText(s, true) + u" ", c.R, kLine | DT_RIGHT);
+}
+
+void DrawEntryLine(const DAY_CELL& c) {
+  if (c.S.dTadj != 0) Text(c.Dc, WT_TimeText(c.S.T0, c.S.FixIn), c.R, kLine | DT_LEFT);
+  // Lateness takes the right side of the entry line; the day's codes then move to the worked-time
+  // line.
+  if (c.Late) DrawExcess(c, c.S.CellLate);
+  else if (c.HasType) WT_DrawDayCodes(c.Dc, c.R, c.S, true);
+}
+
+void DrawExitLine(const DAY_CELL& c) {
+  if (c.S.dTadj == 0) return;
+  Text(c.Dc, WT_TimeText(c.S.T1, c.S.FixOut), c.R, kLine | DT_LEFT);
+  if (c.Early) DrawExcess(c, c.S.CellEarly);
+}
+
+void DrawWorkedLine(const DAY_CELL& c) {
+  if (c.HasType && c.Late) WT_DrawDayCodes(c.Dc, c.R, c.S, false);
+  // Worked time includes the credited time, so a day with credit alone shows a figure as well.
+  const std::int64_t W = c.S.dTadj + c.S.CellCredit;
+  if (W == 0) return;
+  const GDI_SELECT font(c.Dc, c.Bold);
+  const TEXT_COLOR clr(c.Dc, c.Late || c.Early ? Layout.clr_Warning : c.Dc->GetTextColor());
+  Text(c.Dc, WT_DurText(W, true), c.R, kLine | DT_CENTER);
+}
+
+void DrawSingleLine(const DAY_CELL& c) {
+  std::u16string time;
+  bool warn = false;
+  WT_SimpleCellText(c.Person, c.Day, &time, &warn);
+  // Selected before WT_DrawCellPieces, which measures the text to centre it.
+  const GDI_SELECT font(c.Dc, c.Bold);
+  WT_DrawCellPieces(c.Dc, c.R, c.S, time, warn);
+}
+
+}  // namespace
+
+// Paints the backgrounds, the name and the total itself and leaves a day's texts to the painter of
+// the row's kind. Day cells return 1 on a person's last line and 0 otherwise.
 int DrawCell(cExList*, int item, int col, DWORD_PTR data, HDC dc, RECT*, RECT* cell) {
   cDlg_WT_Journal* page = pDlg_WT_Journal;
   const auto* p = reinterpret_cast<const T_ELEM_P_MRV*>(data);
-  g_pDrawn = p;
-  WCHAR kindText[4] = {};
-  if (page) page->m_List.GetItemText(item, 0, kindText, 4);
-  // An empty text gives a negative kind, which matches no case and draws backgrounds only.
-  const int k = kindText[0] - u'0';
+  const LINE_KIND k = RowKind(page, item);
   const T_P_MRV_DATA& P = p->Data;
   // Texts stand on the cell's own background (day off, worked-time tint).
   SetBkMode(dc, TRANSPARENT);
   RECT r = *cell;
   if (col == 0) {
     Fill(dc, r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    // In the three-line form the name stands on the middle line.
-    if (k == 2 || k == 4) Text(dc, P.FIO, r, kLine | DT_LEFT);
+    if (HoldsName(k)) Text(dc, P.FIO, r, kLine | DT_LEFT);
     return 0;
   }
   if (col == 1) {
     Fill(dc, r, page ? page->m_hBrTotal : static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    if (k == 2 || k == 4) {
+    if (HoldsName(k)) {
       RECT in{r.left + 4, r.top + 4, r.right - 4, r.bottom - 4};
       Text(dc, WT_DurText(P.dTtotal + P.dTcredit, true), in, kLine | DT_CENTER);
     }
@@ -163,7 +263,7 @@
   HBRUSH bk = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   // A day off takes precedence over the background of the worked-time line.
   if (dayOff && page) bk = page->m_hBrDayOff;
-  else if (k == 3 && page) bk = page->m_hBrSelLine;
+  else if (k == LINE_KIND::Worked && page) bk = page->m_hBrSelLine;
   Fill(dc, r, bk);
   r.left += 4;
   r.right -= 4;
@@ -172,58 +272,18 @@
   const T_MRV_DAY& S = P.MRV[d];
   const T_WTD_TYPE* T = S.CellCode ? WTD_FindType(static_cast<std::int32_t>(S.CellCode)) : nullptr;
   // Neither time nor a loaded code: the background is all there is to draw.
-  if (S.dTadj == 0 && !T) return k == 3 || k == 4 ? 1 : 0;
+  if (S.dTadj == 0 && !T) return EndsPerson(k) ? 1 : 0;
   if (S.dTadj != 0) DBG_ASSERT(S.T1 > S.T0, DBG_MODE_LOG);
-  const bool late = WT_LateShown(p, S), early = WT_EarlyShown(p, S);
-  const COLORREF txt = dc->GetTextColor();
+  const DAY_CELL c{dc, r, p, d, S, T != nullptr, WT_LateShown(p, S), WT_EarlyShown(p, S),
+                   page ? page->m_hBoldFont : nullptr};
   switch (k) {
-    case 1:
-      if (S.dTadj != 0) Text(dc, WT_TimeText(S.T0, S.FixIn), r, kLine | DT_LEFT);
-      // Lateness takes the right side of the entry line; the day's codes then move to the
-      // worked-time line in case 3.
-      if (late) {
-        SetTextColor(dc, Layout.clr_Warning);
-        Text(dc, WT_DurText(S.CellLate, true) + u" ", r, kLine | DT_RIGHT);
-        SetTextColor(dc, txt);
-      } else if (T) {
-        WT_DrawDayCodes(dc, r, S, true);
-      }
-      return 0;
-    case 2:
-      if (S.dTadj == 0) return 0;
-      Text(dc, WT_TimeText(S.T1, S.FixOut), r, kLine | DT_LEFT);
-      if (early) {
-        SetTextColor(dc, Layout.clr_Warning);
-        Text(dc, WT_DurText(S.CellEarly, true) + u" ", r, kLine | DT_RIGHT);
-        SetTextColor(dc, txt);
-      }
-      return 0;
-    case 3: {
-      if (T && late) WT_DrawDayCodes(dc, r, S, false);
-      // Worked time includes the credited time, so a day with credit alone shows a figure as well.
-      const std::int64_t W = S.dTadj + S.CellCredit;
-      if (W != 0) {
-        HGDIOBJ oldFont = page && page->m_hBoldFont ? SelectObject(dc, page->m_hBoldFont) : nullptr;
-        if (late || early) SetTextColor(dc, Layout.clr_Warning);
-        Text(dc, WT_DurText(W, true), r, kLine | DT_CENTER);
-        SetTextColor(dc, txt);
-        if (oldFont) SelectObject(dc, oldFont);
-      }
-      return 1;
-    }
-    case 4: {
-      std::u16string time;
-      bool warn = false;
-      WT_SimpleCellText(p, d, &time, &warn);
-      // Selected before WT_DrawCellPieces, which measures the text to centre it.
-      HGDIOBJ oldFont = page && page->m_hBoldFont ? SelectObject(dc, page->m_hBoldFont) : nullptr;
-      WT_DrawCellPieces(dc, r, S, time, warn);
-      if (oldFont) SelectObject(dc, oldFont);
-      return 1;
-    }
-    default:
-      return 0;
-  }
+    case LINE_KIND::Entry: DrawEntryLine(c); break;
+    case LINE_KIND::Exit: DrawExitLine(c); break;
+    case LINE_KIND::Worked: DrawWorkedLine(c); break;
+    case LINE_KIND::Single: DrawSingleLine(c); break;
+    case LINE_KIND::Other: break;
+  }
+  return EndsPerson(k) ? 1 : 0;
 }
 
 // Gives 0 whenever nothing is to be frozen: another list, another report, a different cell painter
@@ -267,8 +327,9 @@
   row.left = 0;
   RECT cell{0, row.top, w - 1, row.bottom};
   Fill(dc, cell, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  SelectObject(dc, Layout.hFontList);
-  ::SetTextColor(dc, Layout.clr_LB_txt);
+  // Both go back at the end, so the next row finds the device context as the base class left it.
+  const GDI_SELECT font(dc, Layout.hFontList);
+  const TEXT_COLOR clr(dc, Layout.clr_LB_txt);
   m_pDrawCell(this, static_cast<int>(dis->itemID), 0, data, dc, &row, &cell);
   // The cell was made one pixel narrower to leave room for this dividing line.
   MoveToEx(dc, w - 1, row.top, nullptr);
@@ -289,11 +350,12 @@
   copy.rcItem = fr;
   CHeaderCtrlEx::DrawItem(&copy);
   HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
-  HGDIOBJ old = SelectObject(dis->hDC, pen);
-  MoveToEx(dis->hDC, fr.right - 1, fr.top, nullptr);
-  LineTo(dis->hDC, fr.right - 1, fr.bottom);
-  // A pen must be out of the device context before it is deleted.
-  SelectObject(dis->hDC, old);
+  {
+    // A block of its own: the pen must be out of the device context before it is deleted.
+    const GDI_SELECT line(dis->hDC, pen);
+    MoveToEx(dis->hDC, fr.right - 1, fr.top, nullptr);
+    LineTo(dis->hDC, fr.right - 1, fr.bottom);
+  }
   DeleteObject(pen);
 }
 
